Corner refinement goes wrong on markers that appear slanted in the photo, with corners far from 90 degrees. How far an edge is searched inwards depends only on the marker's shortest side, so on a slanted marker the search can pass through the black border into the code cells, or near a sharp corner leave the marker through the neighbouring edge. Sampling should follow the marker's actual shape, and the lens correction of refined corners must assume the same sampling. Markers with roughly right-angled corners should keep their present results, and no marker may newly count as too small.

At present refineOnce derives one halfWindow from the shortest side: a quarter of it minus 1 px, capped at kMaxHalfWindow, which is 4 px. All four edges get that same value. The comment above it promises that the window stays inside the black border, which it takes to be a quarter of the side. That only holds when the neighbouring edges stand upright on the edge being measured.

When the marker is sheared, the border measured perpendicular to an edge is a quarter of the quad's height over that edge, and this height can be much smaller than any side. The profile is taken along the normal, so the height is the quantity that matters. A window derived from side length can therefore run past the border into the code cells, which may be white.

There is a second fault near the corners. edgePointShare leaves out a fixed kEdgeMargin of 0.12 at both ends. At a sharp corner the neighbouring edge leans over the edge being measured, so a profile that starts close to the corner and goes inwards crosses that neighbour and ends in the bright surround. edgeOffset probably takes its dark level from the inner end of the profile, so such a point is either lost for lack of contrast or located against a wrong level.

A concrete case is the parallelogram (0,0), (30,0), (42,12), (12,12). Its short sides are 16.97 px, its sharp corners are 45 degrees, and its height over the long edges is 12 px. The present window is 0.25 * 16.97 - 1 = 3.24 px on every edge, while the border under the long edges is only 3 px thick. The profile therefore starts inside the code cells.

On the short edges of the same marker, edgePointCount gives 25 points, and the one nearest the sharp corner lies 2.29 px from it. With a 45 degree neighbour, the inward profile leaves the marker at a depth of 2.29 px, yet it reaches to 3.24 px. Its inner end is surround instead of border. fitEdge tolerates only a share of kMaxBrokenEdgeShare, 0.12, of bad points, so 3 of 25, and a sharp corner alone can use up much of that allowance.

I want a description of each edge, computed from the quad, that holds its direction, outward normal, window, the margins at its two ends and the number of points. I call it EdgeLayout, and layOutEdge builds it. The perpendicular depths of the two far corners give the height, and the smaller one limits the window to a quarter of it minus the same 1 px reserve. The marker-wide window stays as an upper limit, so no edge is searched further than today.

For the margins, cornerMargin looks at how far the neighbouring edge leans over this one per pixel of depth. Multiplied by the window, that is the distance from the corner at which the profile's inner end just touches the neighbour, and I add 1 px of clearance for blur. The result never drops below kEdgeMargin. A neighbour that is upright or leans away gets exactly kEdgeMargin.

For the example, the long edges now get a window of 0.25 * 12 - 1 = 2 px, which stays 1 px clear of the cells. The short edges keep 3.24 px, because the height over them is 21.2 px. At their sharp corner the margin becomes (3.24 + 1) / 16.97 = 0.25, while the blunt end keeps 0.12. That leaves 21 points, the nearest of them 4.50 px from the sharp corner, where the neighbour is only met at a depth of 4.50 px.

A simpler remedy would be a larger kEdgeMargin or a smaller window everywhere. Both would throw away samples on the great majority of markers, which are close to square, and would shift results that are fine. Taking the larger of the old margin and the needed one confines the change to slanted quads. With a 4 px window, a 40 px edge keeps its 0.12 margin until the corner falls below about 46 degrees; a 12 px edge with a 2 px window keeps it down to about 78 degrees.

The size check needs care. If the height decided whether a marker is too small, some slanted markers that are refined today would come back as kTooSmall. I keep that decision on the shortest side with the same 2 px limit, and hold each edge's window at no less than 2 px. When the height falls below 8 px, the border is thinner than 2 px and the window still overruns it, though by no more than it does now. That seems better than refusing the marker outright.

Extreme shapes need a bound as well. In a quad with two very sharp corners on one edge, the two margins could add up to more than the edge. I cap each at 0.4, so at least a fifth of the edge is always sampled, at the price that the profiles there may not be fully clear of the neighbour. A far corner that lies on the wrong side of the edge while leaning over it gets the cap too, which also avoids dividing by a depth that is zero or negative.

unbendCorners has to follow. It reproduces the lines that the refinement fits to bent edges, and it uses edgePointCount and edgePointShare to stand on the same points. With different margins at the two ends, a line through a bent edge tilts differently, so the old symmetric points would yield a wrong shift. Taking both from layOutEdge keeps them in step. The layout there comes from the refined corners instead of the detected ones, just as the edge lengths do now. The check for a zero length moves ahead of the loop, onto the shortest side, and still leaves the corners alone.

For right-angled markers I want the arithmetic to remain as it is. Summing the two margins before subtracting from 1 gives the same value as 1 - 2 * kEdgeMargin, and the order of the other operations in the count and position is kept. On a rectangle the height over an edge equals the neighbouring side, which is at least the shortest one, so the window is the same up to floating-point rounding. The signatures of refineMarkerCornersChecked, refineMarkerCorners and unbendCorners do not change, so the benchmark and the detection passes that use them need no adjustment.

A test should render a sheared marker like the one above, with white code cells next to the border, start from corners about a pixel off, and require the refinement to succeed close to the true corners. A second one should bend a slanted marker through a lens, refine it, and check that unbendCorners brings the corners nearer to the distorted true ones. An upright marker should be held to its present accuracy, and a slanted one whose shortest side is just above 12 px should not come back as kTooSmall.

@@ -14,10 +14,15 @@
 
 namespace {
 constexpr double kMaxHalfWindow = 4.0;  // px across the edge, each side
+constexpr double kMinHalfWindow = 2.0;  // px; a marker that allows less is too small
+constexpr double kBorderShare = 0.25;   // thickness of the black border, of the marker's height
+constexpr double kBorderReserve = 1.0;  // px of the border a window leaves free at its inner end
 constexpr double kProfileStep = 0.25;   // px between profile samples
 constexpr double kLevelLength = 0.75;   // px at each end of a window that give its grey levels
 constexpr int kAreaPasses = 2;
-constexpr double kEdgeMargin = 0.12;    // fraction of the edge left out at each corner
+constexpr double kEdgeMargin = 0.12;    // least fraction of the edge left out at each corner
+constexpr double kMaxEdgeMargin = 0.4;  // largest one, at sharp corners
+constexpr double kCornerClearance = 1.0;  // px along the edge from a window to the next edge
 constexpr double kEdgeSpacing = 0.5;    // px between edge points along the edge
 constexpr double kMinContrast = 20.0;   // grey levels between the border and the surround
 constexpr double kMinEdgeLength = 8.0;  // px
@@ -176,32 +181,75 @@
     return true;
 }
 
-// Edge points located on an edge of this length (px).
-int edgePointCount(double length) {
-    return std::clamp(static_cast<int>(length * (1 - 2 * kEdgeMargin) / kEdgeSpacing),
-                      kMinEdgePoints, kMaxEdgePoints);
-}
-
-// Where edge point k of count lies along its edge, as a share of the edge from its start.
-double edgePointShare(int k, int count) {
-    return kEdgeMargin + (1 - 2 * kEdgeMargin) * (k + 0.5) / count;
-}
-
-// Line (vx, vy, x0, y0) through the located edge points between corners a and b.
-Refinement fitEdge(const cv::Mat& grey, cv::Point2d a, cv::Point2d b, cv::Point2d centre,
-                   double halfWindow, cv::Vec4d* line) {
-    const double length = cv::norm(b - a);
-    if (length < kMinEdgeLength) return Refinement::kTooSmall;
-    const cv::Point2d d = (b - a) / length;
-    cv::Point2d n(-d.y, d.x);
-    if ((0.5 * (a + b) - centre).dot(n) < 0) n = -n;  // outward, towards the bright surround
+double shortestSide(const cv::Point2d c[4]) {
+    double shortest = cv::norm(c[1] - c[0]);
+    for (int i = 1; i < 4; ++i) shortest = std::min(shortest, cv::norm(c[(i + 1) % 4] - c[i]));
+    return shortest;
+}
+
+// The widest half window for any edge of a marker with this shortest side (px).
+double widestHalfWindow(double shortest) {
+    return std::min(kMaxHalfWindow, kBorderShare * shortest - kBorderReserve);
+}
+
+// How one edge of a marker is sampled: where the profiles across it stand and how far
+// they reach.
+struct EdgeLayout {
+    cv::Point2d a, b;            // the corners it runs between
+    cv::Point2d along, outward;  // unit vectors: from a to b, and away from the marker
+    double length = 0;           // px
+    double halfWindow = 0;       // px across the edge, each side
+    double startMargin = 0, endMargin = 0;  // shares of the edge left out at a and at b
+    int count = 0;                          // of edge points
+    // Distance of edge point k from a (px).
+    double position(int k) const {
+        return length * (startMargin + (1 - (startMargin + endMargin)) * (k + 0.5) / count);
+    }
+};
+
+// Share of an edge to leave out at a corner so that the profiles across it stay clear of
+// the next edge, which leans over this one by lean px while it goes depth px inwards.
+double cornerMargin(double lean, double depth, double halfWindow, double length) {
+    if (lean <= 0) return kEdgeMargin;  // upright or leaning away: never in the way
+    if (depth <= 0) return kMaxEdgeMargin;
+    return std::clamp((halfWindow * lean / depth + kCornerClearance) / length, kEdgeMargin,
+                      kMaxEdgeMargin);
+}
+
+// Layout of the edge from corner i to corner i + 1 (of positive length). On a slanted
+// marker the border is thinner across the edge than a quarter of the side, and sharp
+// corners leave less room beside them. halfWindow: the widest one for this marker.
+EdgeLayout layOutEdge(const cv::Point2d c[4], int i, double halfWindow) {
+    EdgeLayout edge;
+    edge.a = c[i];
+    edge.b = c[(i + 1) % 4];
+    edge.length = cv::norm(edge.b - edge.a);
+    edge.along = (edge.b - edge.a) / edge.length;
+    edge.outward = cv::Point2d(-edge.along.y, edge.along.x);
+    const cv::Point2d centre = 0.25 * (c[0] + c[1] + c[2] + c[3]);
+    if ((0.5 * (edge.a + edge.b) - centre).dot(edge.outward) < 0) edge.outward = -edge.outward;
+    const cv::Point2d fromA = c[(i + 3) % 4] - edge.a, fromB = c[(i + 2) % 4] - edge.b;
+    const double depthA = -fromA.dot(edge.outward), depthB = -fromB.dot(edge.outward);
+    const double room = kBorderShare * std::min(depthA, depthB) - kBorderReserve;
+    edge.halfWindow = std::max(kMinHalfWindow, std::min(halfWindow, room));
+    edge.startMargin = cornerMargin(fromA.dot(edge.along), depthA, edge.halfWindow, edge.length);
+    edge.endMargin = cornerMargin(-fromB.dot(edge.along), depthB, edge.halfWindow, edge.length);
+    const double sampled = edge.length * (1 - (edge.startMargin + edge.endMargin));
+    edge.count =
+        std::clamp(static_cast<int>(sampled / kEdgeSpacing), kMinEdgePoints, kMaxEdgePoints);
+    return edge;
+}
+
+// Line (vx, vy, x0, y0) through the located points of an edge.
+Refinement fitEdge(const cv::Mat& grey, const EdgeLayout& edge, cv::Vec4d* line) {
+    if (edge.length < kMinEdgeLength) return Refinement::kTooSmall;
+    const cv::Point2d n = edge.outward;  // towards the bright surround
     std::vector<cv::Point2d> points;
-    const int count = edgePointCount(length);
+    const int count = edge.count;
     for (int k = 0; k < count; ++k) {
-        const double t = length * edgePointShare(k, count);
-        const cv::Point2d p = a + t * d;
+        const cv::Point2d p = edge.a + edge.position(k) * edge.along;
         double offset = 0.0;
-        if (edgeOffset(grey, p, n, halfWindow, &offset)) points.push_back(p + offset * n);
+        if (edgeOffset(grey, p, n, edge.halfWindow, &offset)) points.push_back(p + offset * n);
     }
     if (static_cast<int>(points.size()) < kMinEdgePoints) return Refinement::kDamaged;
     if (robustLine(points, line) != 0) return Refinement::kDamaged;
@@ -223,16 +271,14 @@
 
 namespace {
 Refinement refineOnce(const cv::Mat& grey, const cv::Point2d in[4], cv::Point2d out[4]) {
-    const cv::Point2d centre = 0.25 * (in[0] + in[1] + in[2] + in[3]);
-    // The window across an edge stays inside the black border (a quarter of the side)
-    // and clear of the neighbouring markers.
-    double shortest = cv::norm(in[1] - in[0]);
-    for (int i = 1; i < 4; ++i) shortest = std::min(shortest, cv::norm(in[(i + 1) % 4] - in[i]));
-    const double halfWindow = std::min(kMaxHalfWindow, 0.25 * shortest - 1.0);
-    if (halfWindow < 2.0) return Refinement::kTooSmall;
+    // The window across an edge stays inside the black border and clear of the neighbouring
+    // markers: the shortest side limits it here, the marker's slant in each edge's layout.
+    const double shortest = shortestSide(in);
+    const double halfWindow = widestHalfWindow(shortest);
+    if (halfWindow < kMinHalfWindow) return Refinement::kTooSmall;
     cv::Vec4d lines[4];  // edge i runs from corner i to corner i + 1
     for (int i = 0; i < 4; ++i) {
-        const Refinement r = fitEdge(grey, in[i], in[(i + 1) % 4], centre, halfWindow, &lines[i]);
+        const Refinement r = fitEdge(grey, layOutEdge(in, i, halfWindow), &lines[i]);
         if (r != Refinement::kRefined) return r;
     }
     // Detected corners of low-contrast markers (projected ones) can sit a few pixels
@@ -270,19 +316,20 @@
 void unbendCorners(const RadialLens& lens, cv::Point2d corners[4]) {
     cv::Point2d straight[4];  // undistorted: the edges between them are straight
     for (int i = 0; i < 4; ++i) straight[i] = lens.undistort(corners[i]);
+    const double shortest = shortestSide(corners);
+    if (shortest <= 0) return;
+    const double halfWindow = widestHalfWindow(shortest);
     // The lines the refinement fits to the bent edges: it steps along the chord between the
-    // corners and locates the edge across it.
+    // corners, by the same layout, and locates the edge across it.
     cv::Vec4d lines[4];
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2d a = corners[i], b = corners[(i + 1) % 4];
+        const EdgeLayout edge = layOutEdge(corners, i, halfWindow);
+        const cv::Point2d a = edge.a, d = edge.along;
         const cv::Point2d ua = straight[i], ub = straight[(i + 1) % 4];
-        const double length = cv::norm(b - a);
-        if (length <= 0) return;
-        const cv::Point2d d = (b - a) / length;
-        const int count = edgePointCount(length);
+        const double length = edge.length;
         std::vector<cv::Point2d> points;
-        for (int k = 0; k < count; ++k) {
-            const double t = length * edgePointShare(k, count);
+        for (int k = 0; k < edge.count; ++k) {
+            const double t = edge.position(k);
             // The bent edge's point level with a + t d: where its projection on d is t.
             double share = t / length;
             cv::Point2d p = lens.distort(ua + share * (ub - ua));
